In the template tree tests, a lookup below an arm or meter that is missing from the tree silently falls back to the whole tree, so the checks that follow test the wrong items and a failure points at the wrong cause. Such a test should stop at the missing arm or meter. The ratio arm test should also check that there are exactly two meters and that product 1, not product 2, is on the first.

Both tests find an item and pass its index on as the parent of the next lookup. `Find` returns -1 when nothing matches, but it also takes -1 as the parent that means the whole tree, and `ChildTexts` takes -1 as the top level. A missing parent is therefore not an error for the next call. It widens the search, and the following check quietly answers a different question from the one it was written for.

In `OneArmWithoutBays`, suppose "Meter 1" is missing below "Arm 1". The `EXPECT_NE` on the meter fails, but the test carries on, and the product line becomes `t.Find("Product 1", -1)`. That check passes if any item in the tree has the text "Product 1", although it is meant to speak about that one meter. With my change, the index is kept in `meter` and `ASSERT_NE(meter, -1)` ends the test there, so the product lookup only runs below a meter that exists. The arm gets the same assertion, because the absence of "Meter 2" means little if the search is not confined to the arm.

`RatioArmAndBays` is more misleading. If the arm has no "Meter 2", the inner `Find` gives -1 and `ChildTexts(-1)` returns the top-level texts. There are probably at least two of those, so `ASSERT_GE(second.size(), 2u)` passes, and the comparison of the last two children then fails by reporting top-level names as if they were the products of a meter. Under the new lines, `ASSERT_NE(meter2, -1)` stops before `second` is filled, and the failure names the real cause. The comment above the test also promises two meters, yet the lookup here goes straight to the second one. I therefore check that "Meter 3" is absent below the arm, that "Product 1" is below the first meter and that "Product 2" is not. This follows from the layout the comment describes: if the second meter carries products 2 and 3 of three, product 1 belongs to the first. I reword the comment so that it says so.

I considered a small fixture helper that returns -1 for a parent of -1. It would make the positive checks fail correctly, but a check for absence, such as the one on "Meter 2" in the one-arm test, would then pass on a missing arm without looking at anything. Changing `Find` itself is no option either, because -1 as the whole tree is its documented meaning and the "Product 2" check in the one-arm test relies on it. Assertions at each level cover both directions and match the `ASSERT_GE` already used here.

The cost is that a missing arm or meter now skips the rest of that test, including checks that do not depend on it. I accept that, since a tree without its first arm or meter is broken enough to be looked at first. On a correct tree each lookup gets the same parent as before, so the existing checks keep their outcome.

@@ -90,9 +90,13 @@
     // Arms beyond the configured count, and both bays, are left out of the root.
     for (const char* absent : {"Arm 2", "Arm 6", "Bay A", "Bay B"}) EXPECT_FALSE(HasTopLevel(t, absent)) << absent;
     const int arm = t.Find("Arm 1");
-    EXPECT_NE(t.Find("Meter 1", arm), -1);
+    // Find takes a parent of -1 as the whole tree, so a parent must be known to exist before
+    // anything is looked up below it.
+    ASSERT_NE(arm, -1);
+    const int meter = t.Find("Meter 1", arm);
+    ASSERT_NE(meter, -1);
     EXPECT_EQ(t.Find("Meter 2", arm), -1);
-    EXPECT_NE(t.Find("Product 1", t.Find("Meter 1", arm)), -1);
+    EXPECT_NE(t.Find("Product 1", meter), -1);
     // Find without a parent searches the whole tree, so no arm anywhere has a second product.
     EXPECT_EQ(t.Find("Product 2"), -1);
     for (const char* group : {"User Alarms", "700 - Communications", "Serial Port", "InjectorFlowControl", "Injectors",
@@ -100,9 +104,9 @@
         EXPECT_NE(t.Find(group), -1) << group;
 }
 
-// Arm type 5 with 3 products, 1 of them a ratio product, gives two meters, and the second meter
-// carries products 2 and 3. Setting the bay_assignment of the second arm in row 1 makes Bay B
-// appear while Bay A stays hidden.
+// Arm type 5 with 3 products, 1 of them a ratio product, gives two meters: the first carries
+// product 1 and the second products 2 and 3. Setting the bay_assignment of the second arm in row 1
+// makes Bay B appear while Bay A stays hidden.
 TEST_F(TemplateTreeTest, RatioArmAndBays) {
     Layout("num_physical_arms")->SetValue("2", 0);
     Layout("arm1_config")->SetValue("5", 0);
@@ -112,7 +116,17 @@
     ArmParam(1, "bay_assignment")->SetValue("2", 1);
     TreeShape t = Shape();
     const int arm = t.Find("Arm 1");
-    Texts second = t.ChildTexts(t.Find("Meter 2", arm));
+    // A missing arm or meter must stop the test here: as a parent, -1 would stand for the whole
+    // tree in Find and for the top level in ChildTexts.
+    ASSERT_NE(arm, -1);
+    const int meter1 = t.Find("Meter 1", arm);
+    const int meter2 = t.Find("Meter 2", arm);
+    ASSERT_NE(meter1, -1);
+    ASSERT_NE(meter2, -1);
+    EXPECT_EQ(t.Find("Meter 3", arm), -1);
+    EXPECT_NE(t.Find("Product 1", meter1), -1);
+    EXPECT_EQ(t.Find("Product 2", meter1), -1);
+    Texts second = t.ChildTexts(meter2);
     ASSERT_GE(second.size(), 2u);
     // Only the last two children are compared, because a meter lists its group items before its
     // products.
